The saved-state sequence tests compare only one yes-or-no answer with the record files. A tracker that remembers the wrong disk records still passes whenever the document differs from both. The sequences also never reach an undo or redo whose files cannot be written, and their only unsaved edit is a new material.

Please have every step of a sequence also check the tracker's idea of the disk against what a Load gives. Cover failed write backs and the recovery from them, more kinds of edits and tools, and a tracker that knows nothing about the disk yet.

The tracker makes a claim about the files on disk, and "modified" is only a conclusion drawn from that claim. The present check looks at the conclusion alone. It compares `saved.IsModified(doc)` with `DiffersFromDisk()`, which loads the files into a probe document and reduces the result to a bool. Two bools can agree for different reasons, so a tracker that is wrong about the disk can pass.

The sequence "etu" shows this. The `e` gives face 0 the material 2001 in memory, `t` scales and saves, and `u` undoes the scale. The document is then unscaled with material 2001, and the files are unscaled with the file's 1001. Suppose the tracker did not move its disk records on the undo and still believed in the scaled model. `IsModified` would be true, `DiffersFromDisk()` would be true as well, and `EXPECT_EQ` would accept that step. Only a later step that makes the document equal to the files could expose the mistake.

`TSavedState` already offers what a stronger check needs. `Disk()` returns the records it believes are on disk, and `SameRecords` compares two snapshots. So the model should hand out the probe's snapshot instead of a bool. One check can then use it twice: once for the modified answer through `SnapshotMatches`, and once for the tracker's own copy through `SameRecords`. For "etu", the imagined tracker now fails right at the `u`, because its scaled snapshot is not the unscaled one a Load gives. The existing comparison stays as strict as it is for a known disk.

The second gap is a write back that fails. `Apply` always passes `true` as the last argument of `Undone` and `Redone`, so no sequence reaches the unknown state. The separate `AFailedWriteBackCountsAsModifiedUntilTheNextSave` test covers a single undo followed by a Save. It does not show what happens when a Load, a redo, another tool or an unsaved edit comes next, and those are exactly the orders this sequence machinery is good at.

I add capital letters for this: `U` and `R` are `u` and `r` with the files refused. To model a refusal I use `RestoreSnapshot` for the step's Before or After side, leave the files untouched and report `applied` as false. This matches the contract of `TMeshStep`, which says that the document already holds the restored records when a file cannot be written. I considered making the real rename fail through the hook in the file set header. That would tie these cases to how the files are written, which is not what this file is about, so telling the tracker directly is the better fit.

A refused write back only makes sense for a step that wrote files. For a memory-only step there is nothing to refuse, and the header gives no clear answer about what `applied == false` would mean there. `Apply` therefore asserts `WritesFiles()` on that path, so that a badly composed sequence fails with a message instead of testing something undefined.

The model now needs its own idea of whether the disk is known, because the expected answer differs. When the disk is unknown, the tracker must hold no snapshot and must call the document modified, whatever the files contain. Comparing with a Load would be wrong there, since a later edit could make the document equal to the files by chance. I keep a bool, `m_diskKnown`, which is set by every Load and Save and by any undo or redo of a step with files that was written back. A refused one clears it. Memory-only steps leave it alone, as the header says they leave the disk.

"fUs" shows the new states. After `f` the document and the files both hold the mirrored model. After `U` the document is the unmirrored one, the files are still mirrored, `Disk()` must be empty and `IsModified` must be true. After `s` the files hold the unmirrored records, `Disk()` must match a Load again and the document is unmodified. Today the letter `U` only reaches the `FAIL()` of the default case.

For the failing sequences I use "flipY" and not "Scale!". "Scale!" also changes radi.kvt, while a plain Save writes only the four arrays. A Save after a refused undo of "Scale!" would therefore leave the scaled radius on disk, which is a separate question from the one asked here. "flipY" leaves the radius alone, so a Save settles the whole model.

The other new letters widen what changes in memory. `b` sets the material back to 1001, so "eb" must end unmodified without any Save, and "esb" must be modified because the disk then holds 2001. `a` appends a vertex with its normal, so the arrays change length and undoing a saving tool has to bring a shorter file back. `n` turns the normals round, which touches an array that the material edit never does.

`w` covers a different path through the tracker. It changes the material and calls `SaveRecordFiles` without calling `Holds`, so only `End` can recognise the written files in the recorded step. The header promises this recognition, provided the document holds exactly what was written, and that is true here. The opposite case, files that do not hold the document's records, is the stray test's subject.

The unknown state also deserves direct statements in the plain tests. The failed write back test and the stray file test check only that the document counts as modified, which would also be true of a wrong but known disk. I add that `Disk()` is empty in both. The stray test then loads the files and expects the tracker to recover. A short extra test pins down the two remaining ways to know nothing: a tracker that has not been told anything yet, and one after `Forget()`.

The failure output matters more now that one step makes several checks. I put the sequence so far and its reason into a `SCOPED_TRACE`, so that every message names the step, not only the one comparison that carries the text today. The check has a fatal assertion before it dereferences `Disk()`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a sequence stops at a missing snapshot.

The remaining risk lies in the tracker's and the tools' implementation, which I know here through their headers. The new expectations follow those header comments: a step with files sets the disk to its side, any other step leaves it, and an unknown disk counts as modified. The existing sequences keep their letters and order. The cases to watch first are "fUlu", where a step recorded from an unknown disk is undone, and "efUusrr", where a Save between a refused undo and two redos has to be replaced by the tool's own files.

@@ -1,7 +1,9 @@
 // The saved-state tracking against the disk itself: after every edit, undo, redo, Save and
 // Load of a sequence, "modified" must say whether the document differs from what a Load of
 // the record files would give. The history here does what the main window's does: every
-// action is one recorded step, pushed when it changed the records.
+// action is one recorded step, pushed when it changed the records. The records the tracker
+// believes on disk must be those of that Load too, and after a write back that failed it must
+// believe nothing and say "modified".
 #include "mesh/SavedState.h"
 
 #include <gtest/gtest.h>
@@ -23,41 +25,68 @@
 class TEditorModel {
 public:
   TEditorModel() {
-    m_loaded = doc.OnLoaded.Connect([this] { saved.Holds(doc); });
+    m_loaded = doc.OnLoaded.Connect([this] { DiskHoldsDocument(); });
     doc.LoadRecordFiles();
   }
 
   // One letter of a sequence:
   //   e  "cg mat" on face 0: a new material, in memory only
+  //   b  "cg mat" back to the file's 1001, in memory only
+  //   a  "add VERT...": one vertex and one normal more
+  //   n  "flip VTNM": the normals turned round, in memory only
+  //   w  a new material and a Save of which the tracker is not told
+  //   f  "flipY": a tool that ends with Save and Load and leaves radi.kvt alone
   //   t  "Scale!" 200: a tool that ends with Save and Load
   //   s  Save
   //   l  Load
   //   u  undo, r  redo
+  //   U  undo, R  redo of a step with files, when the files cannot be written
   void Run(char op) {
     switch (op) {
       case 'e':
         Edit("cg mat", [this] { doc.FACE[0].Mat = ++m_nextMat; });
         break;
+      case 'b':
+        Edit("cg mat", [this] { doc.FACE[0].Mat = 1001; });
+        break;
+      case 'a':
+        Edit("add VERT...", [this] { AddVertWithNormal(doc, 1.0f, 2.0f, 3.0f); });
+        break;
+      case 'n':
+        Edit("flip VTNM", [this] { FlipVtnm(doc); });
+        break;
+      case 'w':
+        Edit("own Save", [this] {
+          doc.FACE[0].Mat = ++m_nextMat;
+          doc.SaveRecordFiles();
+          m_diskKnown = true;  // End finds the files in the step
+        });
+        break;
+      case 'f':
+        Edit("flipY", [this] { FlipY(doc); });
+        break;
       case 't':
         Edit("Scale!", [this] { ScaleModel(doc, 200.0f); });
         break;
       case 's':
         Edit("Save", [this] {
           doc.SaveRecordFiles();
-          saved.Holds(doc);
+          DiskHoldsDocument();
         });
         break;
       case 'l':
         Edit("Load", [this] { doc.LoadRecordFiles(); });
         break;
       case 'u':
+      case 'U':
         ASSERT_GT(m_index, 0u);
         --m_index;
-        Apply(m_history[m_index], true);
+        Apply(m_history[m_index], true, op == 'u');
         break;
       case 'r':
+      case 'R':
         ASSERT_LT(m_index, m_history.size());
-        Apply(m_history[m_index], false);
+        Apply(m_history[m_index], false, op == 'r');
         ++m_index;
         break;
       default:
@@ -65,12 +94,15 @@
     }
   }
 
-  // Whether the document differs from a Load of the record files as they are.
-  bool DiffersFromDisk() const {
+  // What a Load of the record files as they are gives.
+  TMeshSnapshot LoadedFromDisk() const {
     TMeshDocument probe;
     probe.LoadRecordFiles();
-    return !SnapshotMatches(doc, TakeSnapshot(probe));
-  }
+    return TakeSnapshot(probe);
+  }
+
+  // False from a failed write back until a Load, a Save or a write back that succeeds.
+  bool DiskKnown() const { return m_diskKnown; }
 
   TMeshDocument doc;
   TSavedState saved;
@@ -87,25 +119,54 @@
     m_index = m_history.size();
   }
 
-  void Apply(const THistoryEntry& entry, bool undo) {
+  void DiskHoldsDocument() {
+    saved.Holds(doc);
+    m_diskKnown = true;
+  }
+
+  // With `applied` false only the records are put back; the files stay as they are.
+  void Apply(const THistoryEntry& entry, bool undo, bool applied) {
     std::vector<TBlob> candidates;
     AddCandidates(candidates, entry.Step.FilesBefore);
     AddCandidates(candidates, entry.Step.FilesAfter);
     const TRecordFileSet onDisk = ReadRecordFileSet(candidates);
-    if (undo) {
+    if (!applied) {
+      ASSERT_TRUE(entry.Step.WritesFiles()) << "this step has no files to write back";
+      RestoreSnapshot(doc, undo ? entry.Step.Before : entry.Step.After);
+    } else if (undo) {
       entry.Step.Undo(doc, onDisk);
-      saved.Undone(entry.Step, entry.Disk, true);
     } else {
       entry.Step.Redo(doc, onDisk);
-      saved.Redone(entry.Step, entry.Disk, true);
     }
+    if (undo) {
+      saved.Undone(entry.Step, entry.Disk, applied);
+    } else {
+      saved.Redone(entry.Step, entry.Disk, applied);
+    }
+    if (entry.Step.WritesFiles()) m_diskKnown = applied;
   }
 
   TConnection m_loaded;
   std::vector<THistoryEntry> m_history;
   size_t m_index = 0;
+  bool m_diskKnown = false;
   int32_t m_nextMat = 2000;  // none of them is the file's 1001
 };
+
+// The tracker's answer and the disk records behind it, against the files themselves.
+void CheckAgainstDisk(const TEditorModel& editor) {
+  const bool modified = editor.saved.IsModified(editor.doc);
+  if (!editor.DiskKnown()) {
+    EXPECT_FALSE(editor.saved.Disk().has_value()) << "the files may hold either side or a mix";
+    EXPECT_TRUE(modified) << "an unknown disk counts as modified";
+    return;
+  }
+  const TMeshSnapshot loaded = editor.LoadedFromDisk();
+  EXPECT_EQ(modified, !SnapshotMatches(editor.doc, loaded));
+  ASSERT_TRUE(editor.saved.Disk().has_value());
+  EXPECT_TRUE(SameRecords(*editor.saved.Disk(), loaded))
+      << "the tracker's disk records are not those a Load gives";
+}
 
 struct TSequence {
   const char* Ops;
@@ -130,8 +191,8 @@
   const std::string ops = GetParam().Ops;
   for (size_t i = 0; i < ops.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(editor.Run(ops[i]));
-    EXPECT_EQ(editor.saved.IsModified(editor.doc), editor.DiffersFromDisk())
-        << "after \"" << ops.substr(0, i + 1) << "\" (" << GetParam().Why << ")";
+    SCOPED_TRACE("after \"" + ops.substr(0, i + 1) + "\" (" + GetParam().Why + ")");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDisk(editor));
   }
 }
 
@@ -151,7 +212,24 @@
         TSequence{"eteu", "an edit on top of a saving tool, undone"},
         TSequence{"etetuu", "two saving tools each after an edit, the later two steps undone"},
         TSequence{"etesuuurrr", "everything undone and redone across a Save"},
-        TSequence{"eeutu", "undo, then a saving tool drops the redo branch"}),
+        TSequence{"eeutu", "undo, then a saving tool drops the redo branch"},
+        TSequence{"eb", "an edit taken back by hand needs no Save"},
+        TSequence{"esbu", "the file's first material over a saved new one, undone"},
+        TSequence{"atuur", "a tool that saves one vertex more, undone past that vertex"},
+        TSequence{"nn", "the normals turned round twice"},
+        TSequence{"ntuu", "unsaved normals under a saving tool"},
+        TSequence{"efuurr", "a saving tool that leaves radi.kvt alone"},
+        TSequence{"ftuurr", "two saving tools in a row: each undo and redo moves the disk"},
+        TSequence{"wur", "files written without telling the tracker"},
+        TSequence{"ewuu", "the same after an unsaved edit"},
+        TSequence{"fUs", "a failed undo, settled by a Save"},
+        TSequence{"fUlu", "a failed undo, settled by a Load; that Load undone"},
+        TSequence{"fUr", "a failed undo, settled by the redo"},
+        TSequence{"fUw", "a failed undo, settled by files the tracker is not told of"},
+        TSequence{"fUeu", "edits in memory leave the disk unknown"},
+        TSequence{"fuRu", "a failed redo, settled by the undo"},
+        TSequence{"fuRs", "a failed redo, settled by a Save"},
+        TSequence{"efUusrr", "a Save between a failed undo and the redos"}),
     [](const ::testing::TestParamInfo<TSequence>& p) { return std::string("ops_") + p.param.Ops; });
 
 TEST(SavedState, AFailedWriteBackCountsAsModifiedUntilTheNextSave) {
@@ -174,6 +252,7 @@
   step.Undo(doc, ReadRecordFileSet());
   saved.Undone(step, disk, false);
   EXPECT_TRUE(saved.IsModified(doc)) << "the files may hold either side or a mix";
+  EXPECT_FALSE(saved.Disk().has_value());
   doc.SaveRecordFiles();
   saved.Holds(doc);
   EXPECT_FALSE(saved.IsModified(doc));
@@ -196,6 +275,25 @@
   });
   saved.End(step, disk);
   EXPECT_TRUE(saved.IsModified(doc));
+  EXPECT_FALSE(saved.Disk().has_value());
+  doc.LoadRecordFiles();
+  saved.Holds(doc);
+  EXPECT_FALSE(saved.IsModified(doc)) << "a Load settles it";
+}
+
+TEST(SavedState, ADiskNobodyToldOfCountsAsModified) {
+  THomeFiles home;
+  home.WriteEmpty();
+  TMeshDocument doc;
+  TSavedState saved;
+  EXPECT_FALSE(saved.Disk().has_value());
+  EXPECT_TRUE(saved.IsModified(doc)) << "before the first Load";
+  doc.LoadRecordFiles();
+  saved.Holds(doc);
+  EXPECT_FALSE(saved.IsModified(doc));
+  saved.Forget();
+  EXPECT_FALSE(saved.Disk().has_value());
+  EXPECT_TRUE(saved.IsModified(doc)) << "after Forget";
 }
 
 TEST(RefreshChangedLines, RewritesTheLinesOfChangedRecordsAndTheSizeLabel) {
